The embedded zone table is trusted blindly. An entry without usable zone data goes unnoticed until somebody selects that zone, and the process then aborts in the field. If the "Etc/GMT" entry is missing, the default timezone dereferences a failed lookup. Check the table once, when it is first used. If an entry lacks a name, a POSIX rule or data that begins with a full TZif header, if a name occurs twice, or if "Etc/GMT" is absent, abort with one message that lists every such fault and its entry. Zones must still be loaded lazily, and a sound table must behave as it does today.

The table of zones is built on first use, inside the lambda that initialises the static in `timezone_table()`. The one condition tested before `new Table` is `embedded_zone_source_installed()`, which aborts with "BUG: embedded time-zone data missing". That tells me whether the source is installed at all, but nothing about the individual entries. The array of records is then allocated for `kEmbeddedZoneCount` entries, whatever state those entries are in.

Two other places depend on the entries being good. The default constructor evaluates `*from_name("Etc/GMT")`, and its comment admits that the result is dereferenced unchecked. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a table without that name gives no clear failure. `ZoneRecord::rules()` calls `cctz::load_time_zone` on the first use of a zone and aborts if the load fails, so a bad entry stays hidden until that zone is chosen.

The late abort matters most on a device. A developer who runs with one or two zones can ship a binary in which a third zone has no data, and the owner who picks that zone gets a crash. The table is fixed when the binary is built, so its faults are the same on every run. The first use of the table is therefore early enough to expose them to whoever runs the binary first.

The obvious thorough check is to load all the zones through cctz while the table is being built. I reject it because the lazy load exists to avoid that cost: the header speaks of 445 zones, and a device needs only one or two of them. Instead I look at what `EmbeddedZone` already offers without parsing: the name, the POSIX rule, the data pointer and the data size. That costs one pass over the array and a temporary map of names, which is freed before the table is allocated.

For the zone data I test that the pointer is set, that there are at least 44 bytes, and that the first four are "TZif". A TZif header consists of a four-byte magic, a version byte, fifteen reserved bytes and six four-byte counts, which add up to 44. This does not prove that the transitions behind the header are intact. The abort in `rules()` therefore has to stay for data that is damaged further on, and its comment should say that this is the case it still covers.

Names need two tests. An empty name is a fault in itself. A repeated name is a fault because a lookup by name can return only one entry, which leaves the other unreachable by name and possibly carrying a different POSIX rule. I keep a map from each name to the index where it first occurs, so that the report can point at both entries. Nameless entries stay out of the map, otherwise a second nameless entry would be reported twice for the same mistake.

An empty POSIX rule deserves a report as well, even though local times never come from it. The operating system needs that rule, and an empty string would probably be passed on without complaint and leave the system clock in the wrong zone. I only test that the rule is present. Parsing it would mean a second implementation of the POSIX syntax in a module that otherwise treats these rules as opaque text.

I collect the faults in a vector and abort once, after the whole pass, because a broken table generator usually spoils more than one entry. Stopping at the first fault would force a rebuild for each one. `die()` already prints a message and aborts, and `quoted()` already makes a name safe to print, so both serve here unchanged. Entries are numbered from 0, which matches how callers index `timezone_table()`.

Suppose entry 3 is "Europe/Prague" with a `tzif_size` of 0. Under the present code the table is built without complaint, and the process probably aborts only when something asks for the local time in Prague. With the check, the first use of the table prints "BUG: embedded time-zone table has 1 fault(s):" and, on an indented line, `entry 3 ("Europe/Prague"): no complete TZif header`. The process then aborts, whichever zone was wanted.

Now suppose the generator writes "Etc/Gmt" instead of "Etc/GMT", and the rest of the table is sound. Today the lookup in the default constructor fails and the dereference that follows is undefined. With the check, the report has the single line `no entry for the fallback zone "Etc/GMT"`. An empty table gives the same line, because the loop runs zero times and the name is still absent from the map. The constructor and the check should share one constant for the name, so that they cannot drift apart.

The constructor needs no check of its own. `from_name` goes through `timezone_table()`, so the check has finished before the lookup compares any name, and the unchecked dereference is then justified. The initialisation of a function-local static also makes other threads wait until the check is done, so no further locking is needed. The existing test for the installed source stays first, so its message still takes precedence when both problems are present.

A caller can notice one difference: a binary with a faulty entry now aborts on first use of the table, even if it never touches that entry. With a sound table, the existing tests of names, rules and offsets should pass as before, and they also exercise the successful path. It still has to be confirmed that each embedded entry really begins with an uncompressed TZif header, which the description of the data implies. The failing path needs a death test linked against a small substitute table. That test should pin down a missing rule, truncated data, a duplicate name and a missing "Etc/GMT", all reported in one message.

@@ -3,14 +3,17 @@
  * pointer to a ZoneRecord in a table that is built on first use and never freed, so copies are
  * cheap and stay valid for the life of the process. Names and POSIX rules are views taken from the
  * embedded table. The cctz zone is loaded when zone() is first asked for it, and local times and
- * offsets come from that zone alone.
+ * offsets come from that zone alone. The embedded table is checked once, before the first use, so a
+ * fault in any entry aborts the process at once and not only when that zone is selected.
  */
 #include "dalk/time/timezone.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "embedded_zones.hpp"
 
@@ -56,6 +59,53 @@
   return out;
 }
 
+// The zone of a default Timezone. check_embedded_table() makes sure that it has an entry.
+constexpr std::string_view kFallbackZone = "Etc/GMT";
+
+// Whether an entry's data begins with a TZif header of full length. What follows the header is left
+// to cctz, which parses it when the zone is first used.
+bool has_tzif_header(const detail::EmbeddedZone& entry) {
+  constexpr std::string_view kMagic = "TZif";
+  constexpr std::size_t kHeaderSize = 44;
+  if (entry.tzif == nullptr || entry.tzif_size < kHeaderSize) return false;
+  return std::equal(kMagic.begin(), kMagic.end(), entry.tzif);
+}
+
+// Describes each fault of the embedded table, in table order. Entries are numbered from 0.
+std::vector<std::string> find_table_faults() {
+  std::vector<std::string> faults;
+  std::unordered_map<std::string_view, std::size_t> first_with_name;
+  first_with_name.reserve(detail::kEmbeddedZoneCount);
+  for (std::size_t i = 0; i < detail::kEmbeddedZoneCount; ++i) {
+    const detail::EmbeddedZone& entry = detail::kEmbeddedZones[i];
+    const auto report = [&](const std::string& what) {
+      faults.push_back("entry " + std::to_string(i) + " (" + quoted(entry.name) + "): " + what);
+    };
+    if (entry.name.empty()) {
+      report("no name");
+    } else {
+      const auto [first, added] = first_with_name.try_emplace(entry.name, i);
+      if (!added) report("same name as entry " + std::to_string(first->second));
+    }
+    if (entry.posix.empty()) report("no POSIX rule");
+    if (!has_tzif_header(entry)) report("no complete TZif header");
+  }
+  if (first_with_name.count(kFallbackZone) == 0) {
+    faults.push_back("no entry for the fallback zone " + quoted(kFallbackZone));
+  }
+  return faults;
+}
+
+// Aborts with all the faults in one message, so that a broken table can be mended in one go.
+void check_embedded_table() {
+  const std::vector<std::string> faults = find_table_faults();
+  if (faults.empty()) return;
+  std::string message =
+      "BUG: embedded time-zone table has " + std::to_string(faults.size()) + " fault(s):";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  die(message);
+}
+
 }  // namespace
 
 std::string_view to_string(TimezoneError error) {
@@ -69,7 +119,9 @@
 }
 
 // Threads that arrive during the first load wait in call_once, and afterwards the zone is only
-// read. A name that can't be loaded aborts the process, so callers have no error to handle.
+// read. A name that can't be loaded aborts the process, so callers have no error to handle. The
+// table check has already seen a TZif header for the name, so this catches data that is damaged
+// behind the header.
 const cctz::time_zone& detail::ZoneRecord::rules() const {
   std::call_once(loaded, [this] {
     if (!cctz::load_time_zone(std::string(name), &zone)) {
@@ -82,6 +134,8 @@
 const std::vector<Timezone>& timezone_table() {
   static const Table* table = [] {
     if (!detail::embedded_zone_source_installed()) die("BUG: embedded time-zone data missing");
+    // Looks at names, rules and headers only: no zone is loaded here.
+    check_embedded_table();
     auto* t = new Table;
     t->records = std::make_unique<detail::ZoneRecord[]>(detail::kEmbeddedZoneCount);
     t->zones.reserve(detail::kEmbeddedZoneCount);
@@ -95,8 +149,9 @@
   return table->zones;
 }
 
-// The name must be in the table, since the result is dereferenced unchecked.
-Timezone::Timezone() : Timezone(*from_name("Etc/GMT")) {}
+// The result can be dereferenced unchecked: from_name() goes through timezone_table(), which aborts
+// if the fallback zone has no entry.
+Timezone::Timezone() : Timezone(*from_name(kFallbackZone)) {}
 
 tl::expected<Timezone, TimezoneError> Timezone::from_name(std::string_view name) {
   for (const Timezone& tz : timezone_table()) {
